ReadToolTga and LoadToolSlot only take a path, so a tool that already has a picture open must let the reader open it a second time, and an image that does not start at the beginning of its file cannot be reached. ReadToolTgaFrom and a LoadToolSlot that takes the stream before the path should read from where the caller's stream stands and leave it open. After a refused header, a stream that can seek should be back where it stood, so the caller can still examine those bytes. Reading by path must behave as it does today.

ReadToolTga ties two jobs together: it opens the file with std::fopen into a FileHandle, and then it reads the header and the pixels from that handle. LoadToolSlot calls ReadToolTga with the path and adds the size, so it inherits the same limit. Nothing in either function lets a caller supply a stream that is already open.

The rest of the program already expects that ability. The tools' header declares ReadToolTgaFrom and a LoadToolSlot with a std::FILE* in front of the path, and the picture input code for the conversions calls LoadToolSlot(stream, path, slot). The header also states the intent, which is that a tool opens each file once. The job here is therefore to supply that behaviour under exactly those signatures.

The main risk is having two copies of the reading code. The checks on size and depth, the globals, the freeing of the old slot and the call to ReadTgaPixels must be the same whichever way the bytes arrive. I want one body that works on a stream, with the path version as a thin call into it. ReadToolTgaFrom becomes that body, and ReadToolTga passes a null stream. LoadToolSlot follows the same pattern.

The remaining difference is ownership. A file opened here must be closed before a report, because ReportFatal may end the process without running destructors, while a caller's stream must not be closed at all. I could keep the FileHandle and carry a separate raw pointer beside it, but StreamInUse in Vantrel/ByteIO.h already models this case. It borrows a given stream or opens the path, and its Close() only closes what it opened. Both places that call file.reset() today can call file.Close() and be right for either kind of stream.

StreamInUse opens the path when the stream is null, so ReadToolTgaFrom with a null stream behaves as ReadToolTga does. That matches the library's ReadTgaRgb, which also falls back to the path when it is given no stream. I document it in a comment, so that nobody has to find it out by reading the constructor.

A refused header needs more thought with a borrowed stream. With a path, a refusal that returns null costs the caller nothing, because the file can simply be opened again from the start. With a stream, ReadTgaHeader has already consumed up to 18 bytes, and a caller that wants to explain the refusal or try another format would start in the wrong place. So I record the position with std::fgetpos before the header is read and restore it with std::fsetpos when the header is refused. I use these rather than ftell and fseek because the position is only ever handed back, never calculated with. A pipe cannot report a position, so there the restore is skipped and the stream stays where the reading stopped.

I do not rewind once a header has been accepted. By then the globals have changed, and if the pixels turn out short the slot's old image has already been freed, so a rewind would suggest that the call had no effect. ReadTgaPixels documents that it leaves the stream at its end on short data and at the byte after the pixels on success. I keep both results, and the second one is what makes consecutive images readable.

Take a file that holds a 2 by 1 image of depth 24 followed by a 1 by 1 image of depth 8. The first image takes 18 header bytes and 6 pixel bytes, and the second takes 18 and 1, so the file has 43 bytes. Today ReadToolTga(path, 0) and ReadToolTga(path, 1) both start at offset 0 and both give the 2 by 1 image, so the second image is out of reach. With one open stream, the first ReadToolTgaFrom call sets ImageWidth 2, ImageHeight 1 and ImageBytesPerPixel 3 and leaves the stream at 24. The second call sets all three to 1 and leaves it at 43.

Now take a file whose third byte is 10, which matches neither accepted template. ReadToolTga returns null under the default reaction, and it still does. With a caller's stream that stands at offset 0, ReadTgaHeader stops after the 12 template bytes, the position goes back to 0, and the call returns null. The slot keeps its earlier image, because the slot is only touched after the header checks.

For the path versions, the same file is opened in the same "rb" mode, a file that fails to open takes the same refusal, and the message texts are unchanged. The line number that the tracked allocator records for a slot buffer moves with __LINE__, which I consider harmless.

Tests should pin down the two consecutive images read into the main and the alternate slot, including the stream's position after each read. They should also check that a refused header at a non-zero offset puts the stream back at that offset, and that the stream is still usable after a success and after a refusal. One more case should compare LoadToolSlot by stream with LoadToolSlot by path on the same file, looking at size and pixels.

@@ -3,6 +3,9 @@
  * and publishes the last header's width, height and bytes per pixel in the globals below. A file
  * that does not open, or whose header is refused, gives null or ends the program, as
  * SetUnacceptedTgaReaction chose. A zero size or a depth other than 8, 24 or 32 always ends it.
+ * An image can also be read from a stream the caller has open: reading starts where the stream
+ * stands and the stream is not closed here. After a refused header it is put back where it stood,
+ * if it can seek.
  * ResetToolTga frees both slots and restores every setting to its start.
  */
 #include "ToolTga.h"
@@ -54,21 +57,30 @@
     source = sourceName != nullptr ? sourceName : kDefaultSource;
 }
 
-uint8_t* ReadToolTga(const char* path, int alternate) {
-    FileHandle file(std::fopen(path, "rb"));
+// The one reader behind all the calls that fill a slot. A stream is borrowed: it is read from its
+// current position and stays open, and path only names it in the reports. Without a stream, path is
+// opened and closed here.
+uint8_t* ReadToolTgaFrom(std::FILE* stream, const char* path, int alternate) {
+    StreamInUse file(path, stream, "rb");
     if (!file) return RefuseUnaccepted(path);
+    // Where a borrowed stream stands before its header; a pipe cannot tell.
+    std::fpos_t start{};
+    const bool canGoBack = stream != nullptr && std::fgetpos(stream, &start) == 0;
     TgaHeader header;
     if (!ReadTgaHeader(file.get(), TgaTemplates::TrueColourOrGreyscale, header)) {
-        // Closed before the report, which may end the process without running the handle's
-        // destructor.
-        file.reset();
+        // The caller gets the header bytes back, to say what is wrong with them or to try another
+        // reader.
+        if (canGoBack) std::fsetpos(stream, &start);
+        // A file opened here is closed before the report, which may end the process without
+        // running destructors; a borrowed stream stays open.
+        file.Close();
         return RefuseUnaccepted(path);
     }
     ImageWidth = header.width;
     ImageHeight = header.height;
     if (header.width == 0 || header.height == 0 ||
         (header.depth != 8 && header.depth != 24 && header.depth != 32)) {
-        file.reset();
+        file.Close();
         ReportFatal("Must be an uncompressed 8, 24 or 32-bit RGB color file");
     }
     // 8 bits give 1 byte a pixel, 24 give 3, 32 give 4.
@@ -79,13 +91,24 @@
     // call.
     DebugFree(slot);
     slot = ReadTgaPixels(file.get(), header, source, __LINE__);
+    // A borrowed stream now stands after the pixels, ready for an image that follows, or at its end
+    // when the pixels were short.
     return slot;
 }
 
-FrameImage LoadToolSlot(const char* path, int alternate) {
-    uint8_t* pixels = ReadToolTga(path, alternate);
+uint8_t* ReadToolTga(const char* path, int alternate) {
+    return ReadToolTgaFrom(nullptr, path, alternate);
+}
+
+// The stream is used as ReadToolTgaFrom uses it.
+FrameImage LoadToolSlot(std::FILE* stream, const char* path, int alternate) {
+    uint8_t* pixels = ReadToolTgaFrom(stream, path, alternate);
     if (pixels == nullptr) return FrameImage{};
     return FrameImage{pixels, ImageWidth, ImageHeight};
+}
+
+FrameImage LoadToolSlot(const char* path, int alternate) {
+    return LoadToolSlot(nullptr, path, alternate);
 }
 
 uint8_t* ToolTgaSlot(int alternate) {
